The preview server spells out the same response text twice. The 200 answer and the bodiless status answers each write their own status line, `Server`, `Content-Length` and `Connection: close` headers, so changing one can silently leave the other behind. Have these shared parts of a response written in one place, with every response staying byte for byte what it is today, header order included.

Two pieces of code build a response head by hand. `status_response` writes the status line, then one literal holding `Server: lumenpage-preview`, `Content-Length: 0` and `Connection: close`, then `extra_headers` and the blank line. The 200 path writes `HTTP/1.1 200 OK` and the same `Server` header in one literal, loops over `response->headers`, and ends the head with two more literals, joined around the body size, for `Content-Length`, `Connection: close` and the blank line. The server name, the connection policy and the `name: value\r\n` format are therefore repeated, and nothing keeps the copies in agreement.

The obvious merge is a single function that takes a code, a reason, some headers and a body size. It does not fit as it stands, because the two paths order their headers differently: `status_response` puts `extra_headers` after `Connection: close`, while the 200 path puts the content headers between `Server` and `Content-Length`. Header order rarely matters to a client, but a refactoring has no reason to alter it. I prefer to share the two runs that really are identical. `begin_head` produces the status line and `Server`, and `append_framing` adds `Content-Length` and `Connection: close`. Each path then places its own headers where it does now. Both helpers, and the loop over the content headers, use a small `append_header`, so the colon, space and line ending are written once for them.

The blank line stays with the two callers, because `status_response` still has to add `extra_headers` after the framing. That parameter remains preformatted text: turning it into name and value pairs would also touch whoever passes it, and would gain little.

For `status_response(500, "Internal Server Error")`, the present lines give `HTTP/1.1 500 Internal Server Error`, `Server: lumenpage-preview`, `Content-Length: 0`, `Connection: close` and the blank line. The new lines give the same sequence, with the zero now coming from the argument to `append_framing`. For a 200 response with the single header `Content-Type: text/html` and the body `hello`, both versions give the status line, `Server`, `Content-Type: text/html`, `Content-Length: 5`, `Connection: close`, the blank line and then `hello`. With `is_head` set, both stop after the blank line and still announce 5, because the size is taken from `response->body` and not from what is sent.

Since the result should not differ at all, a useful test compares whole responses as raw bytes and does not parse them into a header map, which would hide a change of order. It should cover a GET, a HEAD for the same path, and one status answer that carries an extra header, since that is where the position after `Connection: close` shows. The content server's headers may include a value that varies between requests, as its interface mentions randomness as a possible failure, so such a test probably has to mask that value before comparing.

@@ -68,10 +68,31 @@
     return std::string(target.substr(0, cut));
 }
 
+void append_header(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The status line and the header that every response starts with.
+std::string begin_head(int code, std::string_view reason)
+{
+    std::string text = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) + "\r\n";
+    append_header(text, "Server", "lumenpage-preview");
+    return text;
+}
+
+// The headers that tell the client where the response ends. The blank line after the head is
+// left to the caller, which may have more headers to add.
+void append_framing(std::string& text, std::size_t body_size)
+{
+    append_header(text, "Content-Length", std::to_string(body_size));
+    append_header(text, "Connection", "close");
+}
+
 std::string status_response(int code, std::string_view reason, std::string_view extra_headers = {})
 {
-    std::string text = "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) + "\r\n";
-    text += "Server: lumenpage-preview\r\nContent-Length: 0\r\nConnection: close\r\n";
+    auto text = begin_head(code, reason);
+    append_framing(text, 0);
     text += extra_headers;
     return text + "\r\n";
 }
@@ -157,10 +178,11 @@
         auto response = lumenpage::content::serve_content(m_table, target_path(request->target));
         if (!response)
             return status_response(500, "Internal Server Error");
-        std::string text = "HTTP/1.1 200 OK\r\nServer: lumenpage-preview\r\n";
+        auto text = begin_head(200, "OK");
         for (auto const& [name, value] : response->headers)
-            text += name + ": " + value + "\r\n";
-        text += "Content-Length: " + std::to_string(response->body.size()) + "\r\nConnection: close\r\n\r\n";
+            append_header(text, name, value);
+        append_framing(text, response->body.size());
+        text += "\r\n";
         if (!is_head)
             text += response->body;
         return text;
